The size-rule and byte-order tests for stored tiles run on one tile that always has both detail vertices and a node tree. A real tile may lack either one, and the sections after an empty one then start at different offsets. A mistake in those offsets would pass both tests unnoticed. Run both tests on each combination of the two optional sections, and check that a loaded tile's detail triangles and tree lie where the blob puts them. Failures should name the combination. The fuzz seeds should also gain a tile with detail vertices but no tree.

DetailedTile sets detailCentre, detailEdgePoints and bvTree to true unconditionally. SizeRuleIsExact and ByteOrderRoundTripsAgainstTheWriter both start from that one tile, so they only see a blob in which each optional section has content. Its cells give five quads and eight triangles, thirteen polygons in all, which is plenty of data but only one arrangement of sections.

The format stores its sections one after another: vertices, polygons, detail meshes, detail vertices, detail triangles, nodes. The start of a section therefore depends on the length of everything before it. When there are no detail vertices, the triangles begin where those vertices would have been. When there is no tree, the triangles are the last bytes of the blob. Code that handles a zero count as a special case, or forgets to, can be wrong in exactly these arrangements while the full tile still passes.

The smallest useful option is a pair of bool parameters on DetailedTile, one for the detail vertices and one for the tree. Both default to true, so a call without arguments still builds the full tile. I tie detailCentre and detailEdgePoints to the same parameter, because both put points into the same section and only switching off both empties it. The kinds of cell, the heights, the reserved value and the polygon flags stay as they are, so the variants differ only in the sections I want to vary.

To run a test on four tiles I could wrap each body in a loop, but that would re-indent two long bodies for no gain. Parameterized tests would also work, but they need a fixture and an instantiation, and they change the test names. I prefer to turn each body into a plain function that takes a writer, and to keep each TEST under its present name as a single call. One shared helper builds the four tiles and passes each to the function, so the list of combinations exists once.

The failure output needs some care. With four tiles behind one test, a bare mismatch of bytes does not say which tile was wrong, so the helper opens a SCOPED_TRACE with both choices. An ASSERT inside the function returns only from that function, which means the remaining combinations still run after a fatal failure. That is useful here, since seeing which of the four fail narrows down the section at fault.

The option must also be shown to do what it says. If switching off the detail vertices had no effect, all four runs would pass and prove nothing new. The helper therefore reads the header of the written blob and compares detailVertCount > 0 and bvNodeCount > 0 with the two choices. For the choice of false and true, for example, it expects no detail vertices and at least one node, whereas the present line always asks the writer for both.

The size test checks lengths that are one byte off and then that the exact length is accepted. Acceptance says little about where the loaded pointers lead, so I add a check on the loaded tile. The nodes are the last section, so they must start 16 bytes per node before the end of the kept blob, and the detail triangles must end at that same address. If the loader put the triangles 12 bytes too far on, as it would by counting one detail vertex that is not there, the exact length would still be accepted today, while the comparison of addresses fails.

Without a tree the expected node start equals the end of the blob, and the triangles must end there. The tree pointer must then be null instead of that end address, which is the rule the empty tile already has to obey. The comparison has to use the copy in t.blobs, because the navmesh works in place on that copy and not on the local vector. I also compare dtTileDataSize with the written length, so that a wrong size rule for one combination is reported directly and not only as a refused tile.

The byte-order body needs no new comparison. It already checks the conversion against bytes the writer produced separately in the foreign order, and that is the right reference for each arrangement. With the tree left out, the conversion has to stop after the detail triangles; with the detail vertices left out, it has to go straight from the detail meshes to the triangles. A wrong step in either case makes the converted blob differ from the foreign one.

The seeds have a related gap. The damaged seed carries both the tree and the detail vertices, and mixed_tree is written before the detail options are switched on, so it has a tree alone. I add one undamaged seed in native order with detail vertices and no tree, using mode 0 to match that order. It is written only when someone runs the disabled test on purpose, so ordinary runs do not touch any folder.

@@ -12,23 +12,41 @@
 
 namespace
 {
-// Turns on detail vertices and the node tree, so that the size, byte-order and damage tests have
-// more than plain polygons to work on.
-NavMeshTileWriter DetailedTile()
+// Has detail vertices and the node tree by default, so that the size, byte-order and damage tests
+// have more than plain polygons to work on. Either section can be left out, which moves the
+// sections stored after it.
+NavMeshTileWriter DetailedTile(bool detailVerts = true, bool bvTree = true)
 {
     NavMeshTileWriter::GridSpec spec = NavGrid(0, 0, 3);
     // A checkerboard of two kinds: cell (0, 0) gets 1 and cell (1, 0) gets 2.
     spec.cellKind = [](int x, int z) { return (x + z) % 2 ? 2 : 1; };
     spec.height = [](float x, float z) { return 0.1f * x + (z > 4 ? 0.3f : 0.0f); };
-    spec.detailCentre = true;
-    spec.detailEdgePoints = true;
-    spec.bvTree = true;
+    spec.detailCentre = detailVerts;
+    spec.detailEdgePoints = detailVerts;
+    spec.bvTree = bvTree;
     NavMeshTileWriter w = NavMeshTileWriter::Grid(spec);
     // Four different bytes make a missed or wrong swap visible; a field left at zero looks the
     // same in both orders.
     w.reserved = 0x01020304;
     w.polygons[1].flags = 0x00010203;
     return w;
+}
+
+// Runs check on the detailed tile with each combination of its two optional sections.
+void ForEachSectionChoice(void (*check)(const NavMeshTileWriter& w))
+{
+    for (bool detailVerts : {true, false})
+        for (bool bvTree : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "detail vertices: " << detailVerts << ", tree: " << bvTree);
+            const NavMeshTileWriter w = DetailedTile(detailVerts, bvTree);
+            // A section that stayed in would make the combinations repeat the full tile.
+            const std::vector<unsigned char> blob = w.Write();
+            const dtTileHeader* h = reinterpret_cast<const dtTileHeader*>(blob.data());
+            EXPECT_EQ(detailVerts, h->detailVertCount > 0);
+            EXPECT_EQ(bvTree, h->bvNodeCount > 0);
+            check(w);
+        }
 }
 
 TEST(NavMeshTileFormat, EmptyTileIsTheBareHeader)
@@ -48,9 +66,10 @@
     EXPECT_EQ(nullptr, t.mesh.getTileByRef(ref)->bvTree);
 }
 
-TEST(NavMeshTileFormat, SizeRuleIsExact)
-{
-    const std::vector<unsigned char> blob = DetailedTile().Write();
+void CheckSizeRule(const NavMeshTileWriter& w)
+{
+    const std::vector<unsigned char> blob = w.Write();
+    EXPECT_EQ(static_cast<long long>(blob.size()), dtTileDataSize(*reinterpret_cast<const dtTileHeader*>(blob.data())));
     for (int delta : {-1, 1})
     {
         std::vector<unsigned char> wrong = blob;
@@ -72,7 +91,22 @@
     // The control: the same blob at its right length is accepted, so the refusals above come from
     // the length alone.
     NavMeshTestMesh t;
-    EXPECT_EQ(kStatusSuccess, t.AddBytes(blob));
+    dtTileRef ref = 0;
+    ASSERT_EQ(kStatusSuccess, t.AddBytes(blob, 0, &ref));
+    const dtMeshTile* tile = t.mesh.getTileByRef(ref);
+    ASSERT_NE(nullptr, tile);
+    // The nodes are the last section and the detail triangles the one before, so both places follow
+    // from the end of the blob, whichever sections are empty.
+    const unsigned char* end = t.blobs.back().data() + blob.size();
+    const unsigned char* nodes = end - sizeof(dtTileBVNode) * size_t(tile->header->bvNodeCount);
+    EXPECT_EQ(nodes, reinterpret_cast<const unsigned char*>(tile->detailTris + tile->header->detailTriCount));
+    // Without nodes the tree pointer is null, not the end of the blob.
+    EXPECT_EQ(tile->header->bvNodeCount ? nodes : nullptr, reinterpret_cast<const unsigned char*>(tile->bvTree));
+}
+
+TEST(NavMeshTileFormat, SizeRuleIsExact)
+{
+    ForEachSectionChoice(CheckSizeRule);
 }
 
 TEST(NavMeshTileFormat, CountsThatWrapOrGoNegativeAreRefused)
@@ -108,9 +142,8 @@
     EXPECT_EQ(negative, copy);
 }
 
-TEST(NavMeshTileFormat, ByteOrderRoundTripsAgainstTheWriter)
-{
-    const NavMeshTileWriter w = DetailedTile();
+void CheckByteOrder(const NavMeshTileWriter& w)
+{
     const std::vector<unsigned char> native = w.Write();
     // Comparing with separately written foreign bytes finds a field the conversion forgets;
     // converting there and back would hide it, as the field would return unchanged.
@@ -156,6 +189,11 @@
     std::vector<unsigned char> damaged = header;
     EXPECT_FALSE(dtNavMeshHeaderSwapEndian(damaged.data()));
     EXPECT_EQ(header, damaged);
+}
+
+TEST(NavMeshTileFormat, ByteOrderRoundTripsAgainstTheWriter)
+{
+    ForEachSectionChoice(CheckByteOrder);
 }
 
 TEST(NavMeshTileFormat, EdgeCodesNameBorderSidesAndPolygons)
@@ -340,5 +378,7 @@
     NavMeshTileWriter damaged = NavMeshTileWriter::Grid(spec);
     damaged.damage.push_back({NavMeshTileWriter::kDamageDetailTriIndex, 2, 1});
     write("damaged_detail", damaged.Write(), 0);
-}
-}
+    // The counterpart of mixed_tree, which has a tree but no detail vertices.
+    write("detail_no_tree", DetailedTile(true, false).Write(), 0);
+}
+}
